When no plug-in is named and the search for MavixGraviq.so fails, the error only lists paths. A mistyped folder, a dangling link, an unreadable file and a plain absence all look alike. A path that is reached twice is also listed twice. Worse, a folder that happens to be called MavixGraviq.so is taken as the module, even when a later place holds the real one.

Pass over such a folder, give a short reason in brackets after each path in the error, and list identical paths once. The search order and the rest of the message should stay as they are.

PluginLocateDefault walks the strings from _Candidates and returns the first one for which access with R_OK gives 0. Every other path is appended to szTried, and if the loop ends without a hit, szTried goes into the CToolError. The call to access answers only yes or no here, because errno is never read. Whatever the system knows about the failure is lost before the message is built.

That hurts because the places fail for different reasons, and each reason calls for a different remedy. A folder that does not exist points to a typo in a setting, while a dangling link points to a build that was moved or cleaned. A file without read permission needs a chmod, and a plain absence needs an install or --plugin. With the present text, the user has to check each path by hand to learn which case applies.

The check also accepts too much. A readable directory passes access with R_OK, so a directory named MavixGraviq.so is returned and the search stops there. Session passes the result of PluginLocateDefault to its module member when no plug-in is given, so the failure probably appears later as a loading error, even if a later candidate is a good file. Treating a directory as one more obstacle lets the loop go on. I test for a directory and do not insist on a regular file, because that excludes the one case that clearly cannot be loaded and leaves the others as they are.

I put the classification into one helper, _Obstacle, which returns a short phrase, or an empty string when the place is usable. The loop then asks one question and has the reason at hand for the message. The alternative is to keep the access check in the loop and examine the paths again only after all have failed. That would split the decision and its explanation over two pieces of code that could disagree, and the directory test would be needed in both.

Inside the helper, errno has to be saved straight after access fails, before any filesystem call can overwrite it. For anything but ENOENT, strerror already has good words, such as the ones for a denied permission. ENOENT covers three situations that I want to separate: the name is a link whose target is missing, the folder itself is missing, or the folder is there without the module. The link has to be checked first through symlink_status, since following it would only report absence again. The filesystem calls take an error_code, so a failure in them does not throw in place of the CToolError.

Take a search where /usr/local/lib/vst does not exist and /usr/lib/vst exists but is empty. Today the list ends with "/usr/local/lib/vst/MavixGraviq.so, /usr/lib/vst/MavixGraviq.so". With the reasons it ends with "/usr/local/lib/vst/MavixGraviq.so [no such folder], /usr/lib/vst/MavixGraviq.so [not in this folder]". If /usr/local/lib/vst/MavixGraviq.so is instead a readable directory and /usr/lib/vst holds a readable file, and no earlier place matches, the present code returns the directory, while the new code returns /usr/lib/vst/MavixGraviq.so.

Repeated paths matter more once each carries a reason. VST_PATH may well name /usr/lib/vst, which _Candidates adds anyway, so the same line of explanation would appear twice. I drop later repeats at the end of _Candidates and keep the first, so the order of the search and its result are unaffected. Sorting followed by std::unique would be shorter, but it would destroy the priority of the places. I compare the strings exactly, so two spellings of one folder still count as two places; resolving them would mean showing paths that the user did not write.

The message keeps its opening, the "looked at" list with its comma separators and the closing advice about --plugin, so a check on those parts should still hold. A check on two adjacent paths in the list would not, and that has to be looked for. Tests should pin down a directory ahead of a real file, a dangling link, a missing folder against an empty one, and a repeated folder that is listed once. An unreadable file is worth a case too, but it must not run as root, for whom access would normally succeed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,26 @@
   }
 }
 
+// Why the module cannot be taken from a place, in a few words for the error
+// message; empty when it can.
+std::string _Obstacle(std::string const& a_rszPlace) {
+  std::error_code error;
+  if (access(a_rszPlace.c_str(), R_OK) == 0) {
+    // A folder passes the access check too, but there is no code in it to load.
+    return fs::is_directory(a_rszPlace, error) ? "is a folder" : "";
+  }
+  // Kept at once: the calls below may overwrite errno.
+  const int nError = errno;
+  if (nError != ENOENT) return std::strerror(nError);
+  // A link that leads nowhere counts as missing, although its name is there.
+  if (fs::is_symlink(fs::symlink_status(a_rszPlace, error))) return "broken link";
+  // A missing folder hints at a mistyped setting, an existing one at a
+  // plug-in that was never installed.
+  if (!fs::exists(fs::path(a_rszPlace).parent_path(), error)) return "no such folder";
+  return "not in this folder";
+}
+
+// The places to look at, in order, each one once.
 std::vector<std::string> _Candidates() {
   std::vector<std::string> vszPlaces;
   std::error_code error;
@@ -56,7 +78,14 @@
   }
   vszPlaces.push_back(std::string("/usr/local/lib/vst/") + kModuleName);
   vszPlaces.push_back(std::string("/usr/lib/vst/") + kModuleName);
-  return vszPlaces;
+  // VST_PATH and LXVST_PATH may name a folder that is searched anyway; the
+  // first mention decides its turn.
+  std::vector<std::string> vszDistinct;
+  for (std::string const& rszPlace : vszPlaces) {
+    const bool bKnown = std::find(vszDistinct.begin(), vszDistinct.end(), rszPlace) != vszDistinct.end();
+    if (!bKnown) vszDistinct.push_back(rszPlace);
+  }
+  return vszDistinct;
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
 std::string PluginLocateDefault() {
   std::string szTried;
   for (std::string const& rszPlace : _Candidates()) {
-    if (access(rszPlace.c_str(), R_OK) == 0) return rszPlace;
-    szTried += (szTried.empty() ? "" : ", ") + rszPlace;
+    const std::string szObstacle = _Obstacle(rszPlace);
+    if (szObstacle.empty()) return rszPlace;
+    szTried += (szTried.empty() ? "" : ", ") + rszPlace + " [" + szObstacle + "]";
   }
   throw CToolError(std::string("cannot find ") + kModuleName + " (looked at " + szTried + "); name it with --plugin PATH");
 }
